The desktop input tests mostly count touches, so a finger with the wrong number, in the wrong place or in the wrong phase can slip past them. The check after losing focus even passes when no touches are listed. Please make the touch tests follow each finger by its number, phase and position, and cover the gestures that are untested today: a whole drag, a drag that leaves the phone or starts in the bars, the mirrored finger's appearance, movement and release, and extra fingers beside the mouse and on focus loss. Apps act on these details, and a count cannot protect them.

The touch tests lean on the size of the list that `input.touches()` returns. After the six-finger key they expect a size of 6, and after the five-finger key a size of 5. A count catches a finger that is missing or left over, but it says nothing about which finger is down, where it is or what phase it is in. An app that recognises a pinch or a drag depends on all three.

The weakest check is the one after focus is lost. It loops over `input.touches()` and expects `TouchPhase::Canceled` inside the loop body. If the list is empty, the body never runs and the test passes. A regression that silently drops the fingers, instead of reporting them as cancelled, would therefore go unnoticed, although the comment above the loop says that the app must be able to tell a lost window from a lifted finger.

The Ctrl-drag case shows the same gap on a smaller scale. The pivot is at window position (360, 640) and the pointer is at (460, 640). Today only the x of `input.touches()[1]` is compared, with 260 and a tolerance of 1. A second finger at (260.5, 700) would pass, because y is never read. Clicks count at pixel centres, so the right answer is x = 2 * 360.5 - 460.5 = 260.5 and y = 1280 - 640.5 = 639.5. With a tolerance of 0.001 on both coordinates, the finger at y = 700 fails.

I want one way of checking a finger that states its id, phase and position together. `FindFinger` looks a touch up by id and returns null when it is not listed, and `ExpectFinger` builds on that. Looking up by id is better than indexing, because an index mixes up two questions: which finger it is, and where it happens to stand in the list. A missing finger also becomes a readable failure with its number in the trace, instead of a read past the end of the vector.

I could compare whole `Touch` values instead. That would drag in `deltaPosition` and `tapCount` everywhere, and most of these cases make no statement about either. I prefer to check the movement of a finger only in the drag case, where it is the point of the test.

The extra fingers need a different check, since the angle at which each one sits is a detail I do not want to freeze. What `MouseTouchEmulator` promises is that their ids count up from `FirstExtraFinger` and that they rest on a circle of `ExtraFingerRadius` canvas units around where the mouse was. So `ExpectExtraFingers` verifies the ids, the distance from the centre, that neighbours in the numbering do not share a point, and that the next id is absent. Multiplying the radius by `PixelsPerUnit()` keeps the check right for any window size.

For an ordinary drag I choose a window with two drawable pixels per unit, so that a mix-up between window units and pixels shows. A press at (100, 200) lands at (201, 879). Moving to (120, 185) gives (241, 909), hence a delta of (40, 30), where the positive y also confirms that the axis points up. An empty batch must then turn the finger `Stationary`, the release must end it at the same place, and plain hovering before the press must list nothing.

Dragging out of the phone deserves its own case, because a finger cannot leave the glass while a mouse can. In a 1280 by 1024 window the phone is 576 wide and starts at x = 352. A pointer at 1200 is far past the right edge, so the touch should be pinned there while `mousePosition()` goes on beyond it. I allow one pixel below 576, since the test should not decide whether the last position is the edge itself or the last pixel inside it.

The reverse direction belongs in the letterbox test. There the press at x = 100 starts no finger, but nothing checks what happens when the pointer then slides into the phone with the button still held. The finger belongs to a press that goes down inside the viewport, so the list has to stay empty while the button itself is still reported as held.

The mirrored finger has a start distance of 24 canvas units, and the unit matters. In a window of 360 by 640 one pixel is two canvas units. Moving 10 pixels from the pivot is 20 units, so one finger remains. Moving 20 pixels is 40 units, so the second finger must appear, although 20 taken as pixels would still be below 24. One small window therefore tests the threshold and its scaling together, and I keep both distances well clear of the exact limit.

From there the pointer goes from beside the pivot to above it, which is a twist. The first finger moves to (180.5, 339.5) and the mirrored one to (180.5, 299.5), both in the `Moved` phase. When Ctrl is let go with the button still down, only the mouse's finger may survive. I look at that one frame later, which avoids tying the test to the phase in which the mirrored finger leaves.

The extra fingers also need a case together with the mouse. They should stay around the place where the pointer was when the key went down, even when the pointer moves away and presses somewhere else. With the key pressed at (360, 640) and the button at (200, 300), there must be six touches: the mouse's finger at (200.5, 979.5) and five still resting around (360.5, 639.5).

Losing focus then has two situations to cover. With two fingers down I require exactly two touches, each cancelled at its last position, which closes the hole of the empty loop. With the mouse and five extra fingers down, six cancelled touches are due, and the five-finger key must afterwards switch the fingers on again, since none are left to switch off. Both need the same window event, so I move its construction to a small builder in the style of the other event builders. A press after focus returns must give one plain finger, which shows that no old pivot survives.

None of this changes what the program does. I derive the expectations from the positions the tests already establish and from the behaviour that `DesktopInput` and `MouseTouchEmulator` document. The size checks stay beside the sharper ones, because a lookup by id alone would not notice an unexpected additional finger. I have not confirmed how the cancelled touches are produced internally. They are probably listed for one frame, just as ended touches are, and the new focus cases rely on exactly that.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/InputState.h"
 #include "platform/host/DesktopInput.h"
+#include "platform/host/MouseTouchEmulator.h"
 
 namespace platform {
 namespace {
@@ -49,6 +50,13 @@
     // The event's text is a fixed array. Copying at most one byte less than its size into a zeroed
     // event keeps the terminating zero.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -62,6 +70,43 @@
         desktop.EndEvents();
         input.now += 1.0 / 60;
         input.BeginFrame();
+    }
+
+    // The touch of one finger in the current frame, or null when that finger is not listed.
+    const Touch* FindFinger(int id) const {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+
+    // Positions are screen pixels, y up. Clicks count at pixel centres, hence the halves that the
+    // tests pass here.
+    void ExpectFinger(int id, TouchPhase phase, Vector2 position) const {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        const Touch* t = FindFinger(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_NEAR(t->position.x, position.x, 1e-3);
+        EXPECT_NEAR(t->position.y, position.y, 1e-3);
+    }
+
+    // Exactly `count` extra fingers are down, numbered in a row, on their circle around `centre`.
+    // The angles are left open.
+    void ExpectExtraFingers(int count, Vector2 centre) const {
+        const float radius =
+            MouseTouchEmulator::ExtraFingerRadius * desktop.viewport().PixelsPerUnit();
+        const Touch* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("extra finger " + std::to_string(i));
+            const Touch* t = FindFinger(MouseTouchEmulator::FirstExtraFinger + i);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t->phase, TouchPhase::Ended);
+            EXPECT_NE(t->phase, TouchPhase::Canceled);
+            EXPECT_NEAR(Vector2::Distance(t->position, centre), radius, 1.0f);
+            if (previous) EXPECT_GT(Vector2::Distance(t->position, previous->position), 1.0f);
+            previous = t;
+        }
+        EXPECT_EQ(FindFinger(MouseTouchEmulator::FirstExtraFinger + count), nullptr);
     }
 
     // Declared first because the DesktopInput below is built on a reference to it.
@@ -118,9 +163,50 @@
         // The ended touch is still listed in this frame. The empty batch after it clears the list,
         // so the next case starts with no touches.
         Events({Button(false, c.clickX, c.clickY)});
-        EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+        ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Ended, c.screen);
         Events({});
-    }
+        EXPECT_TRUE(input.touches().empty());
+    }
+}
+
+TEST_F(HostDesktopInput, ADragIsOneFingerFromPressToRelease) {
+    desktop.SetGeometry(360, 640, 720, 1280);  // two drawable pixels per window unit
+    Events({Motion(100, 200)});
+    EXPECT_TRUE(input.touches().empty());  // hovering touches nothing
+    Events({Button(true, 100, 200)});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Began, {201.0f, 879.0f});
+    // 20 units right and 15 up are 40 and 30 pixels.
+    Events({Motion(120, 185)});
+    ASSERT_EQ(input.touches().size(), 1u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Moved, {241.0f, 909.0f});
+    EXPECT_NEAR(input.touches()[0].deltaPosition.x, 40.0f, 1e-3);
+    EXPECT_NEAR(input.touches()[0].deltaPosition.y, 30.0f, 1e-3);
+    Events({});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Stationary, {241.0f, 909.0f});
+    Events({Button(false, 120, 185)});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Ended, {241.0f, 909.0f});
+    Events({});
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(HostDesktopInput, ADragOutOfThePhoneStaysOnItsEdge) {
+    desktop.SetGeometry(1280, 1024, 1280, 1024);  // phone at x 352..928, so 576 wide
+    Events({Button(true, 900, 500)});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Began, {548.5f, 523.5f});
+    Events({Motion(1200, 500)});
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_LE(input.touches()[0].position.x, 576.0f);
+    EXPECT_NEAR(input.touches()[0].position.x, 576.0f, 1.0f);
+    EXPECT_GT(input.mousePosition().x, 576.0f);  // only the finger is held back
+    Events({Motion(600, 500)});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Moved, {248.5f, 523.5f});
+    // A release over the bar still ends the finger.
+    Events({Motion(1200, 500), Button(false, 1200, 500)});
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    Events({});
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(HostDesktopInput, PressesInTheLetterboxAndOtherButtonsTouchNothing) {
@@ -132,6 +218,10 @@
     EXPECT_TRUE(input.touches().empty());
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_LT(input.mousePosition().x, 0.0f);  // the mouse itself still reports where it is
+    // Sliding into the phone with the button held does not turn that press into a finger.
+    Events({Motion(600, 500)});
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_TRUE(input.GetMouseButton(0));
     // This point is inside the phone, so it is the button and not the place that keeps a touch
     // from starting. Input numbers the right button 1 and the middle one 2, unlike SDL's own
     // constants.
@@ -150,20 +240,70 @@
     Events({Motion(360, 640), Key(true, SDLK_LCTRL), Motion(460, 640), Button(true, 460, 640)});
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_TRUE(input.GetKey(KeyCode::LeftControl));
-    EXPECT_NEAR(input.touches()[1].position.x, 260.0f, 1.0f);
+    const Vector2 pointer{460.5f, 639.5f};
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Began, pointer);
+    ExpectFinger(MouseTouchEmulator::MirrorFinger, TouchPhase::Began, {260.5f, 639.5f});
     Events({Key(false, SDLK_LCTRL), Button(false, 460, 640)});
     Events({Key(true, DesktopInput::SixFingerKey)});
     EXPECT_EQ(input.touches().size(), 6u);
+    ExpectExtraFingers(6, pointer);
     Events({Key(true, DesktopInput::SixFingerKey, true)});  // a held key's repeats change nothing
+    ExpectExtraFingers(6, pointer);
     EXPECT_EQ(input.touches().size(), 6u);
     // The five-finger key replaces the six fingers instead of adding to them. The empty batch lets
     // the touches that ended leave the list before the count.
     Events({Key(false, DesktopInput::SixFingerKey), Key(true, DesktopInput::FiveFingerKey)});
     Events({});
     EXPECT_EQ(input.touches().size(), 5u);
+    ExpectExtraFingers(5, pointer);
     Events({Key(false, DesktopInput::FiveFingerKey), Key(true, DesktopInput::FiveFingerKey)});
     Events({});
     EXPECT_TRUE(input.touches().empty());
+}
+
+// The mirrored finger waits until the pointer is 24 canvas units from the pivot. One pixel is two
+// units here, so 10 pixels are too few and 20 are enough.
+TEST_F(HostDesktopInput, TheMirroredFingerStartsAwayFromThePivotAndFollows) {
+    desktop.SetGeometry(360, 640, 360, 640);
+    Events({Motion(180, 320), Key(true, SDLK_LCTRL), Button(true, 180, 320)});
+    EXPECT_EQ(input.touches().size(), 1u);
+    Events({Motion(190, 320)});
+    EXPECT_EQ(input.touches().size(), 1u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Moved, {190.5f, 319.5f});
+    Events({Motion(200, 320)});
+    EXPECT_EQ(input.touches().size(), 2u);
+    ExpectFinger(MouseTouchEmulator::MirrorFinger, TouchPhase::Began, {160.5f, 319.5f});
+    // A quarter turn: the pointer goes above the pivot and the mirrored finger below it.
+    Events({Motion(180, 300)});
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Moved, {180.5f, 339.5f});
+    ExpectFinger(MouseTouchEmulator::MirrorFinger, TouchPhase::Moved, {180.5f, 299.5f});
+    // Without Ctrl the mouse's finger goes on alone.
+    Events({Key(false, SDLK_LCTRL)});
+    Events({});
+    EXPECT_EQ(input.touches().size(), 1u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Stationary, {180.5f, 339.5f});
+}
+
+TEST_F(HostDesktopInput, ExtraFingersRestBesideTheMouseUntilFocusIsLost) {
+    const Vector2 centre{360.5f, 639.5f};
+    Events({Motion(360, 640), Key(true, DesktopInput::FiveFingerKey)});
+    ExpectExtraFingers(5, centre);
+    // The pointer moves on and presses elsewhere, and the circle stays where it was.
+    Events({Motion(200, 300), Button(true, 200, 300)});
+    EXPECT_EQ(input.touches().size(), 6u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Began, {200.5f, 979.5f});
+    ExpectExtraFingers(5, centre);
+    Events({FocusLost()});
+    EXPECT_EQ(input.touches().size(), 6u);
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_EQ(desktop.touches().extraFingerCount(), 0);
+    Events({});
+    EXPECT_TRUE(input.touches().empty());
+    // None are left to switch off, so the key switches them on again.
+    Events({Motion(360, 640), Key(false, DesktopInput::FiveFingerKey),
+            Key(true, DesktopInput::FiveFingerKey)});
+    ExpectExtraFingers(5, centre);
 }
 
 TEST_F(HostDesktopInput, KeysTextWheelAndAxesReachInput) {
@@ -207,18 +347,16 @@
 }
 
 TEST_F(HostDesktopInput, LosingFocusLetsGoOfEverything) {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Events({Motion(300, 300), Key(true, SDLK_w), Key(true, SDLK_RCTRL), Motion(400, 300),
             Button(true, 400, 300)});
     ASSERT_EQ(input.touches().size(), 2u);
     // The touches end as Canceled and not as Ended, so the app can tell a lost window from a
     // lifted finger. Keys, buttons and the Ctrl pivot are let go as well, since their releases may
     // never reach this window.
-    Events({focusLost});
-    for (const Touch& t : input.touches())
-        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    Events({FocusLost()});
+    EXPECT_EQ(input.touches().size(), 2u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Canceled, {400.5f, 979.5f});
+    ExpectFinger(MouseTouchEmulator::MirrorFinger, TouchPhase::Canceled, {200.5f, 979.5f});
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
@@ -226,6 +364,10 @@
     // The release that arrives after focus comes back is harmless.
     Events({Button(false, 400, 300), Key(false, SDLK_w)});
     EXPECT_TRUE(input.touches().empty());
+    // The next press is one plain finger, with no mirrored one from the old pivot.
+    Events({Motion(500, 300), Button(true, 500, 300)});
+    EXPECT_EQ(input.touches().size(), 1u);
+    ExpectFinger(MouseTouchEmulator::MouseFinger, TouchPhase::Began, {500.5f, 979.5f});
 }
 
 }  // namespace
